When a datagram socket has a pending error and the wake-up does not report it as readable, the notifier treats it like a broken stream. It delivers kEvClose and stops watching. For a datagram socket, a refused port, an unreachable host or network, or an oversized packet concerns one destination only, and the socket remains usable. In these cases the owner should get the error with kEvRead, if that event is selected, and the watch should carry on. Hang-ups and other errors on datagram sockets, and all errors on stream and listening sockets, should still be reported as a close.

HandleError makes no distinction between kinds of socket. It takes the pending error, sets closeDelivered_, calls UpdateInterest and delivers kEvClose. Its comment says that closeDelivered_ removes all further interest, so one error wake-up is the last thing the owner hears about that descriptor until something resets the flag. Outside a connect, OnReady goes there whenever kFdError arrives without kFdReadable.

That is right for a stream, where an error means that the connection is gone. A datagram socket has no connection to lose. If it sends to a port where nobody listens, the peer's host answers with an ICMP message, and the kernel records ECONNREFUSED on a connected datagram socket. The next datagram may arrive without trouble, but the notifier has already stopped watching. An unreachable host or network, or a packet larger than the path allows, has the same effect.

Take a datagram socket selected for kEvRead and kEvClose with ECONNREFUSED pending, and a wake-up with kFdError alone. Today the handler receives kEvClose with the translated ECONNREFUSED, and closeDelivered_ becomes true. With the new branch, the handler receives kEvRead with the same translated code, closeDelivered_ is not set, and UpdateInterest is not called. If the wake-up is a hang-up with no pending error, TakePendingErrno returns 0, IsDestinationError(0) is false, and the handler still gets kEvClose with the translation of 0.

I choose kEvRead because the handler signature already carries an error beside the event, and the reader is the party that would normally learn of such an error from its receive call. A separate event would need a new constant that every owner has to select, and it would have to be declared outside this code. Keeping the watch but discarding the error would be simpler, but a client waiting for a reply would then wait for its full timeout although the refusal is already known.

I could let every error on a datagram socket through, but that is risky. Reading SO_ERROR clears a pending error, so a real one is reported once. If getsockopt itself fails, however, its own errno is returned, and nothing has been cleared. With an invalid descriptor, the same wake-up would probably come back at once, and the handler would be called in a tight loop. A hang-up has the same problem, because there is no error to clear. I therefore name the four codes that concern a destination, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EMSGSIZE, and leave everything else on the closing path.

The test has to be made on errno values, because the constants from cerrno are what the kernel reports, while the translated codes belong to the handler's side. PendingSocketError does both steps at once today, so I split it. TakePendingErrno reads and clears the error, and PendingSocketError becomes a one-line translation on top of it, with the same result for any caller that only wants the translated code. HandleError takes the raw value and translates it once, for use in both outcomes.

For the socket kind, I test that kind_ is neither kStream nor kListening. Those are the two kinds that need a close here, and a listening socket with a pending error should keep its present report. The condition is stored in a local named connectionless, so that the branch reads as a statement about the socket and not as a list of exclusions.

Read interest needs some thought, because a normal kEvRead is dropped afterwards if the handler does not receive. I leave readArmed_ alone in the error branch. The error has been cleared by then, so there is nothing left that could repeat the notification, and dropping read interest would hide the next datagram from a handler that only notes the error. If reading was already disarmed, it stays disarmed until the owner receives. Deliver is the last action before the return, and OnReady returns straight after HandleError, so a handler that destroys the notifier is as safe as before.

When kFdReadable is set as well, HandleReadable runs and HandleError does not. I do not take the error there, because clearing it would steal it from the handler's own receive call, which can return it directly. If kEvRead is not selected, that path disarms reading, and a later error-only wake-up reaches HandleError. Deliver then probably drops the unselected event, so the error disappears quietly while the watch continues. I add a comment there, since the missing probe for datagram sockets would otherwise look like an oversight.

A test should drive a connected datagram socket to a closed local port, with reading disarmed so that the error arrives alone. It should expect one kEvRead with the translated ECONNREFUSED and no kEvClose. After a receive call re-arms reading, a datagram from a peer now bound to that port should produce an ordinary kEvRead. A stream that is reset while reading is disarmed should still give kEvClose with its error, which pins down the other side of the condition.

@@ -4,7 +4,9 @@
  * and write interest are dropped after a notification until the owner reports a receive, an accept
  * or a send that would block, which re-arms it through UpdateInterest. token_ voids posted
  * callbacks when Stop runs, and guards_ lets a handler destroy the notifier during delivery;
- * callers check it and fd_ before touching state again.
+ * callers check it and fd_ before touching state again. Outside a connect, an error wake-up ends the
+ * watch with kEvClose. The exception is a datagram socket whose error concerns one destination only:
+ * that error goes out with kEvRead, and the watch and its read interest stay as they were.
  */
 #include "platform/socket_notifier.h"
 
@@ -18,13 +20,33 @@
 
 namespace {
 
-int PendingSocketError(int fd) {
+int TakePendingErrno(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR returns and clears the pending error; if getsockopt itself fails, its errno is
     // reported instead.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    return WsaErrorFromErrno(err);
+    return err;
+}
+
+int PendingSocketError(int fd) {
+    return WsaErrorFromErrno(TakePendingErrno(fd));
+}
+
+// True for errors that an earlier datagram caused at or on the way to its destination. They say
+// nothing about the socket itself, which can go on sending and receiving. Zero (a plain hang-up)
+// and a failure of getsockopt are not among them: they would not be cleared by reading SO_ERROR and
+// could wake the loop again and again.
+bool IsDestinationError(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
     if (readiness & kFdReadable) {
         HandleReadable();
     } else if (readiness & kFdError) {
-        // An error or hang-up while reading is not armed: report the close now.
+        // An error or hang-up while reading is not armed: report it now, as a close unless a
+        // datagram socket can carry on after it.
         HandleError();
         return;
     }
@@ -185,6 +208,8 @@
         }
         if (n < 0) return;  // nothing after all
     }
+    // A datagram socket is not probed. An error pending on it is left for the handler's own receive
+    // call to return; taking it here would hide it from that call.
     if ((events_ & kEvRead) == 0) {
         readArmed_ = false;  // nobody reads: wait for a receive call
         UpdateInterest();
@@ -203,9 +228,18 @@
 }
 
 void SocketNotifier::HandleError() {
-    // The socket's pending error goes with kEvClose, and closeDelivered_ removes all further
+    const int pending = TakePendingErrno(fd_);
+    const int err = WsaErrorFromErrno(pending);
+    const bool connectionless =
+        kind_ != SocketKind::kStream && kind_ != SocketKind::kListening;
+    if (connectionless && IsDestinationError(pending)) {
+        // The error is cleared now, so it is reported once. Read interest stays as it was: an
+        // armed reader still hears of the next datagram even if it does not receive here.
+        Deliver(kEvRead, err);
+        return;
+    }
+    // Any other pending error goes with kEvClose, and closeDelivered_ removes all further
     // interest.
-    const int err = PendingSocketError(fd_);
     closeDelivered_ = true;
     UpdateInterest();
     Deliver(kEvClose, err);
